The comparison of the one walk with the two walks can pass without having compared any bytes. When an output file cannot be read, the test treats it as an empty file, so two unreadable files count as equal. A design that reports a successful compile but leaves no machine file in the folder passes as well. An unreadable file should fail the test under its name, and so should a compile that succeeds without a machine file. Empty files and subfolders must stay acceptable. A small case should pin how the folder is read.

Compile walks the output folder and stores each entry's bytes in r.files under its file name. The bytes come from ReadAll, which returns an optional, and value_or turns a missing value into an empty vector. From that point on, a file that could not be read looks exactly like a file of zero bytes. Nothing else in Result records the difference, so ExpectSame has no means of noticing it.

The consequence depends on which run is affected. Suppose piece.dat cannot be read in either run. Both maps then hold piece.dat with an empty vector, the two sizes match, the lookup by name succeeds, and two empty vectors are equal under any byte comparison. The test passes although it has compared no byte of that file. If only one run is affected and the other holds 4096 bytes, the test does fail, but the failure looks like a difference between the walks when the real cause is a failed read.

There is a second way to pass without evidence. The size check only asks that both runs have the same number of entries. CompileSample saves the project as piece.sch in the folder it is given, and the machine files land beside it. If both walks report compiled as true and write no machine file, each map holds at most the project file, and the sizes still agree. For a test whose purpose is to compare machine files, that is a hole of the same kind.

I keep the map as it is and add a list of unread names to Result. Changing the map's value type to an optional would also work, but two missing values compare equal too, so an explicit check would still be needed and the comparison loop would have to unwrap every value. With a separate list, the loop and its checks stay untouched. I move the folder loop into ReadFolder, which fills a Result from any folder, so the reading rule can be tested without compiling a design.

Not every failed read is an error. A subfolder has no bytes of its own, and today it takes part in the comparison by name only. I have not checked whether a compile ever leaves a subfolder there, so I keep that behaviour: an entry goes into unread only when ReadAll gives nothing and the entry is not a directory. I test for "not a directory" and not for "regular file" because a dangling symbolic link is not a regular file, yet it is a name whose content is missing and it should be reported.

ExpectFiles makes the two new demands on one run, and ExpectSame calls it for both runs just before the size check. That position matters, because the ASSERT_EQ on the sizes leaves the function when it fails, and the unread names should be reported even then. Each call carries a trace that says which run it is about. With piece.dat unreadable in both runs, the test now fails twice with "piece.dat could not be read", once under each trace.

The demand for a machine file applies only when compiled is true. Some designs may be refused by both walks, and then equal statuses and failures are the whole point, so I do not require any design to compile. For a compile that succeeded, I ask for at least one entry whose name is not piece.sch. I do not ask for particular extensions, because they differ between controller types and this check should not repeat those rules.

The new case builds a folder with an empty file, a subfolder and a symbolic link to a missing target. I choose the link over a file without read permission because a test run as root can still read such a file. Under the present loop all three entries end up as identical empty vectors. With ReadFolder all three names are still in files, but unread holds gone.dat alone, which shows that the empty file and the subfolder are not mistaken for failed reads.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/read_all.h"
@@ -26,7 +28,30 @@
 struct Result {
     SampleCompile compile;
     std::map<std::string, std::vector<uint8_t>> files;
+    std::vector<std::string> unread;  // names in files whose bytes could not be read
 };
+
+// Adds the entries of folder to r. A subfolder counts with its name alone; a file that
+// cannot be read is also named in unread, so that it does not pass for an empty one.
+void ReadFolder(const std::string& folder, Result& r) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        std::optional<std::vector<uint8_t>> bytes = ReadAll(entry.path().string());
+        if (!bytes && !entry.is_directory()) r.unread.push_back(name);
+        r.files[name] = std::move(bytes).value_or(std::vector<uint8_t>{});
+    }
+}
+
+// Equal results prove nothing about bytes that were never there: every file must have
+// been read, and a compile that passed must have left a file beside the project's own.
+void ExpectFiles(const Result& r, const char* walks) {
+    SCOPED_TRACE(walks);
+    for (const std::string& name : r.unread) ADD_FAILURE() << name << " could not be read";
+    if (!r.compile.compiled) return;
+    const bool machineFile = std::any_of(r.files.begin(), r.files.end(),
+                                         [](const auto& file) { return file.first != "piece.sch"; });
+    EXPECT_TRUE(machineFile) << "compiled, but left no machine file";
+}
 
 Result Compile(const SampleDesign& design, bool once) {
     const bool before[2] = {CCompile1::s_bWalkOnce, CCompile2::s_bWalkOnce};
@@ -37,9 +62,7 @@
     r.compile = CompileSample(design, out.Path());
     CCompile1::s_bWalkOnce = before[0];
     CCompile2::s_bWalkOnce = before[1];
-    for (const auto& entry : fs::directory_iterator(out.Path())) {
-        r.files[entry.path().filename().string()] = ReadAll(entry.path().string()).value_or(std::vector<uint8_t>{});
-    }
+    ReadFolder(out.Path(), r);
     return r;
 }
 
@@ -53,6 +76,8 @@
     EXPECT_EQ(one.compile.conLines, two.compile.conLines);
     EXPECT_EQ(one.compile.statuses, two.compile.statuses);
     EXPECT_EQ(one.compile.failures, two.compile.failures);
+    ExpectFiles(two, "the two walks");
+    ExpectFiles(one, "the one walk");
     ASSERT_EQ(one.files.size(), two.files.size());
     for (const auto& [name, bytes] : two.files) {
         const auto it = one.files.find(name);
@@ -62,6 +87,21 @@
         EXPECT_TRUE(diff.first == bytes.end() && diff.second == it->second.end())
             << name << " differs from byte " << (diff.first - bytes.begin()) << " of " << bytes.size();
     }
+}
+
+// The comparison rests on the bytes read: a link to nowhere is told from an empty file
+// and from a subfolder, which have no bytes either.
+TEST(WalkOnce, TellsAnUnreadFileFromAnEmptyOne) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteTextFile(folder / "empty.dat", ""));
+    fs::create_directory(folder / "sub");
+    fs::create_symlink("nowhere", folder / "gone.dat");
+    Result r;
+    ReadFolder(folder.Path(), r);
+    EXPECT_EQ(r.files.size(), 3u);
+    EXPECT_EQ(r.files.count("empty.dat"), 1u);
+    EXPECT_EQ(r.files.count("sub"), 1u);
+    EXPECT_EQ(r.unread, std::vector<std::string>{"gone.dat"});
 }
 
 // Ribs of every width class (eight needles at a time, and the rest), seeds that bring
